The openssl interoperation tests can accept results that they should reject. A decoded key or IV of the wrong length is handed straight to `openssl enc`, which adapts it to the cipher instead of failing. Some failing commands in the script that builds a credentials file go unnoticed. When a decryption fails, the helper can still return text from an earlier one. The test also says that the backup key is the one used before migration, but checks only its size. These tests should fail at the step that went wrong and prove what they claim.

These tests are only useful if openssl acts as a strict, independent judge, and in several places it is not one. In `openssl_decrypt`, the key and the IV are decoded from Base64, turned into hex and passed to `-K` and `-iv`. `openssl enc` does not insist on an exact length there: it pads a short hex value with zero bytes, usually with only a message on stderr, and current versions cut a long one. The `bits` argument therefore selects a cipher, but nothing confirms that the key file really holds `bits / 8` bytes.

Take an `iv` member that decodes to 12 bytes, which is 24 hex digits. Today openssl fills the missing 4 bytes with zeros and carries on. If the writer had padded the same way, the script would return 0, the text would match, and the malformed file would count as interoperable. With an explicit length check, the script sees 12 bytes where 16 are expected, prints that and exits with 1, so the existing `EXPECT_EQ(rc, 0)` fails. The same check with `bits / 8` requires 16 bytes for 128 and 32 bytes for 256.

The second problem is in how bash treats `set -e`, which `sh` puts at the top of the script. A plain assignment such as `key=$(...)` takes the status of its command substitution, so a failure there stops the script. A substitution inside an argument does not, because only the status of the outer command counts. The script that builds the polarium file has three of these: one in the `-iv` argument and two in the `printf` arguments.

For example, if `openssl base64 -A -in senha.bin` fails without output, `printf` still succeeds and writes `"senha": ""`. The script returns 0, `ASSERT_EQ` passes, and the test fails only later at `ASSERT_TRUE(login)`, which blames the store for a broken input file. If each value is assigned to a variable first, the script stops at the command that failed and `ASSERT_EQ` reports it. This keeps the generated JSON the same when all the commands succeed. `inherit_errexit` is no remedy, because it affects what happens inside a substitution and not the status of the command around it.

Then there is the return value of `openssl_decrypt`. It reads `plain.txt` whatever `rc` is, and that file stays in the folder between calls. A failed call is still reported through `rc`, so this does not turn a failing test green, but the caller's comparison may run against the text of an earlier call or against partial output. Returning an empty string when `rc` is not 0 makes both checks agree. I prefer that to deleting `plain.txt` beforehand, because openssl can leave partial output behind when the padding is wrong.

The last gap is the backup key. The comment says that `encrypt.key.backup` holds the key openssl used before, while the check accepts any 16 bytes. The migration step is documented as copying `encrypt.key` to `encrypt.key.backup`, so the claim can be tested directly. I keep the text of the iqoption file as the legacy store wrote it, write it back under another name after the migration, and let openssl decrypt it with the backup key at 128 bits. A wrong key of the right size then fails, and the size check stays as it is.

I considered comparing the key bytes before and after instead. That would be shorter, but decrypting the old file shows what the backup is for, and it also exercises the backup file's Base64 through openssl. The saved text goes into `before_migration.json` only after the store has been built, so it is not in the folder while the migration runs. The name also lacks the `credentials_` prefix of the store's own files.

Both scripts define the same `hex` function and both now need the length check, so the two functions belong in the preamble that `sh` writes. The check has to run in the main shell, as a plain command, so that its `exit 1` ends the whole script. Valid files should pass as before: the store's constants give 16 and 32 bytes for the two keys and 16 bytes for the IV, and the polarium script generates its own values with `openssl rand 32` and `openssl rand 16`.

@@ -14,9 +14,17 @@
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_FAIL() << "openssl command not found";
   }
 
-  // Runs a bash script inside the test folder; its exit code.
+  // Runs a bash script inside the test folder; its exit code. Scripts may call
+  // "hex" (standard input as one hex string) and "need_bytes HEX COUNT", which
+  // ends the script when the length differs: `openssl enc` itself pads a short
+  // key or vector instead of failing.
   int sh(const std::string& script) {
-    write_text(dir / "script.sh", "set -euo pipefail\ncd '" + dir.string() + "'\n" + script);
+    write_text(dir / "script.sh",
+               "set -euo pipefail\ncd '" + dir.string() + "'\n"
+               "hex() { od -An -tx1 -v | tr -d ' \\n'; }\n"
+               "need_bytes() {\n"
+               "  [ ${#1} -eq $((2 * $2)) ] || { echo \"expected $2 bytes, got $((${#1} / 2))\" >&2; exit 1; }\n"
+               "}\n" + script);
     int rc = std::system(("bash '" + (dir / "script.sh").string() + "'").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
@@ -27,29 +35,37 @@
     auto j = nlohmann::json::parse(read_text(dir / file));
     write_text(dir / "senha.b64", j.at("senha").get<std::string>());
     write_text(dir / "iv.b64", j.at("iv").get<std::string>());
-    int rc = sh("hex() { od -An -tx1 -v | tr -d ' \\n'; }\n"
-                "key=$(openssl base64 -d -A -in '" + key_file + "' | hex)\n"
+    int rc = sh("key=$(openssl base64 -d -A -in '" + key_file + "' | hex)\n"
                 "iv=$(openssl base64 -d -A -in iv.b64 | hex)\n"
+                "need_bytes \"$key\" " + std::to_string(bits / 8) + "\n"
+                "need_bytes \"$iv\" 16\n"
                 "openssl base64 -d -A -in senha.b64 -out senha.bin\n"
                 "openssl enc -d -aes-" + std::to_string(bits) + "-cbc -K \"$key\" -iv \"$iv\" -in senha.bin -out plain.txt\n");
     EXPECT_EQ(rc, 0);
+    // After a failure plain.txt may hold an earlier or a partial text.
+    if (rc != 0) return "";
     return read_text(dir / "plain.txt");
   }
 };
 
 TEST_F(OpensslTest, SavedAndMigratedFilesDecryptWithOpensslEnc) {
+  std::string before_migration;
   {
     LegacyCredentialsManager legacy(options());
     ASSERT_TRUE(legacy.save_credentials("iqoption", "a@b.c", "legado-ção"));
     EXPECT_EQ(openssl_decrypt("credentials_iqoption.json", "encrypt.key", 128), "legado-ção");
+    before_migration = read_text(dir / "credentials_iqoption.json");
   }
   CredentialsManagerAutoMigrate s(options());
   ASSERT_TRUE(s.save_credentials("exnova", "a@b.c", "Pässwörd€ 123"));
   EXPECT_EQ(openssl_decrypt("credentials_exnova.json", "encrypt.key", 256), "Pässwörd€ 123");
   // The migrated file too, under the new key.
   EXPECT_EQ(openssl_decrypt("credentials_iqoption.json", "encrypt.key", 256), "legado-ção");
-  // The old key, kept as the backup, is the one openssl used before.
+  // The old key, kept as the backup, is the one openssl used before: it still
+  // opens the file as the legacy store wrote it.
   EXPECT_EQ(key_in(dir / "encrypt.key.backup").size(), 16u);
+  write_text(dir / "before_migration.json", before_migration);
+  EXPECT_EQ(openssl_decrypt("before_migration.json", "encrypt.key.backup", 128), "legado-ção");
 }
 
 TEST_F(OpensslTest, CommittedOpensslFixtureIsRead) {
@@ -73,13 +89,19 @@
 TEST_F(OpensslTest, FilesMadeByOpensslNowAreRead) {
   const std::string password = "feito pelo openssl ✓";
   write_text(dir / "password.txt", password);
-  ASSERT_EQ(sh("hex() { od -An -tx1 -v | tr -d ' \\n'; }\n"
-               "openssl rand 32 | openssl base64 -A > encrypt.key\n"
+  // Each value gets its own assignment: bash's "set -e" does not see a command
+  // that fails inside another command's arguments.
+  ASSERT_EQ(sh("openssl rand 32 | openssl base64 -A > encrypt.key\n"
                "openssl rand 16 > iv.bin\n"
                "key=$(openssl base64 -d -A -in encrypt.key | hex)\n"
-               "openssl enc -aes-256-cbc -K \"$key\" -iv \"$(hex < iv.bin)\" -in password.txt -out senha.bin\n"
+               "iv=$(hex < iv.bin)\n"
+               "need_bytes \"$key\" 32\n"
+               "need_bytes \"$iv\" 16\n"
+               "openssl enc -aes-256-cbc -K \"$key\" -iv \"$iv\" -in password.txt -out senha.bin\n"
+               "senha_b64=$(openssl base64 -A -in senha.bin)\n"
+               "iv_b64=$(openssl base64 -A -in iv.bin)\n"
                "printf '{\"email\": \"z@example.com\", \"senha\": \"%s\", \"iv\": \"%s\"}' "
-               "\"$(openssl base64 -A -in senha.bin)\" \"$(openssl base64 -A -in iv.bin)\" > credentials_polarium.json\n"),
+               "\"$senha_b64\" \"$iv_b64\" > credentials_polarium.json\n"),
             0);
   CredentialsManagerAutoMigrate s(options());
   auto login = s.load_credentials("polarium");
